The throw-check benchmark times its ground, wall and refused throws only as one block of 300, for the engine and for Bullet. A refused throw takes 127 sweeps, so the refusals probably dominate both totals, and a change in the cost of a landing or a wall hit is hard to notice. I want timings for each kind of throw alone, on both sides, under names that say which kind was run. The existing combined timings and the agreement counters should keep their names and meaning, so that earlier results stay comparable.

Today the timing side of this benchmark has two registrations, EngineThrowChecks and BulletThrowSweeps. Neither takes an argument, and the item count of the Bullet one is iterations times world.throws.size(), which is all 300 throws. The set mixes three kinds of throw on purpose: a hundred land on the ground, a hundred hit the wall and drop, and a hundred fly beside the terrain. The comment at the top gives the last kind 127 sweeps each, so that kind alone accounts for 12,700 sweeps per pass.

That weight is the problem. Suppose, for illustration, that a ground throw needs 20 sweeps, a wall throw 10 and a refusal 127, all at the same price. One throw of each kind then costs 157 units. If the wall case becomes twice as expensive, the sum goes to 167, a change of about 6 percent that is easily taken for noise. With the wall throws timed alone, the same regression doubles the figure. The refusals also sweep beside the terrain, so they say little about the cost of actual contact with triangles.

The data needed for the split already exists. Each pass of the loop that fills throws pushes one throw of each kind, and ContactAgreement relies on that order when it writes same[i % 3] and names the three slots landing_same, wall_same and refusal_same. So throw 4 is a wall throw, because 4 % 3 is 1. A timing of one kind can start at the index of the kind and step by the number of kinds, without a second container and without changing the order in which random numbers are drawn.

The order is written down nowhere except in those bare numbers, and the new timings would be a second place that depends on it. I therefore give it a name inside Throw: an enumeration Kind with kGround, kWall, kRefused and the count kKinds. Nesting it keeps short names such as kWall out of the surrounding scope, where they could collide with something a header declares. Its underlying type is size_t because the values serve as indices into the vector. Throw remains an aggregate, so the braced push_back calls keep working.

I considered giving EngineThrowChecks and BulletThrowSweeps an argument for the kind. That would add a suffix to the names of the combined runs, and results saved under the present names would no longer line up. Separate functions, EngineThrowsOfAKind and BulletThrowsOfAKind, leave the two existing registrations alone. Since the new function names do not contain the old ones, a filter on EngineThrowChecks or BulletThrowSweeps selects the same run as before.

For the registrations I prefer BENCHMARK_CAPTURE to a numeric range. A range would report the kind as 0, 1 or 2, and the person reading the output would have to look up the order. The captured form reports EngineThrowsOfAKind/ground, /wall and /refused, and likewise for Bullet. Six registrations, one per side and kind, are still short enough to spell out. They use milliseconds like the combined runs, so the parts can be compared directly with the whole.

The item count needs care, because items per second is the figure that stays comparable between runs of different size. For wall throws the loop visits indices 1, 4, 7 and so on up to 298, which is one hundred throws, so the count per iteration must be kThrowsOfAKind. Using throws.size() there would overstate the rate by a factor of three. World::Get() is called before the timing loop in both new functions, so building the terrain stays outside the measured time even when a filter selects only one of them.

ContactAgreement should use the same names in place of its literals. The values are 0, 1 and 2 in the order the counters already assume, so same keeps three slots, i % Throw::kKinds gives the same remainder as i % 3, and each counter reads the slot it reads today. Throw 4 still adds to slot 1 and still appears under wall_same. The counter names do not change, and neither does engine_refused, which stays a total over all throws.

One thing a user will notice is that an unfiltered run takes longer, because six more timings are performed. The combined figures do not depend on them. The kinds describe how a throw is set up, not a verified outcome: the timing loops discard the result of each check, and whether both sides agree on it remains the business of ContactAgreement.

To check the result, I would run everything once and confirm that eight timings appear beside the agreement run. The three times for one side should add up to roughly that side's combined time, apart from cache effects. The agreement counters should equal their earlier values exactly, since neither the throws nor their order changes. If the three parts fell well short of the combined time, the start index or the step would be the first thing to inspect.

@@ -1,7 +1,9 @@
 // The throw check of a held creature: 300 throws of a sphere of radius 10 over a generated terrain of
 // 12,800 triangles in 16 tiles with a wall of 2 triangles across it, registered as one static group. A
 // hundred throws land on the ground, a hundred hit the wall and drop to the ground below it, a hundred
-// fly beside the terrain and are refused after eight seconds (127 sweeps each). CheckThrowTrajectory runs
+// fly beside the terrain and are refused after eight seconds (127 sweeps each). The benchmarks time all
+// 300 throws together and then each kind alone, since the many sweeps of the refusals would hide what
+// the shorter flights of the two other kinds cost. CheckThrowTrajectory runs
 // beside the same samples (every 1/16 s of the same parabola) swept with Bullet's convexSweepTest of a
 // btSphereShape over one btBvhTriangleMeshShape of the same triangles, with the same drop after a steep
 // contact. The agreement benchmark counts the throws for which both find the same contact sample (or both
@@ -68,6 +70,10 @@
 };
 
 struct Throw {
+    // What a throw is aimed at. World::throws repeats the kinds in this order: throw i is of kind
+    // i % kKinds.
+    enum Kind : size_t { kGround, kWall, kRefused, kKinds };
+
     Vec3 start;
     Vec3 velocity;
 };
@@ -109,6 +115,7 @@
         manager.EndStaticBatch(this);
         MakeBullet();
 
+        // One throw of each kind in turn, in the order of Throw::Kind.
         for (int i = 0; i < kThrowsOfAKind; ++i) {
             throws.push_back({{Uniform(random, 100, 600), Uniform(random, 100, kWorld - 100), 200},
                               {Uniform(random, -100, 150), Uniform(random, -100, 100), Uniform(random, 0, 200)}});
@@ -258,23 +265,44 @@
     state.SetItemsProcessed(state.iterations() * int64_t(world.throws.size()));
 }
 
+// The hundred throws of one kind alone, checked by the engine.
+void EngineThrowsOfAKind(benchmark::State& state, Throw::Kind kind)
+{
+    const World& world = World::Get();
+    for (auto _ : state)
+        for (size_t i = kind; i < world.throws.size(); i += Throw::kKinds)
+            benchmark::DoNotOptimize(EngineContact(world.throws[i]));
+    state.SetItemsProcessed(state.iterations() * int64_t(kThrowsOfAKind));
+}
+
+// The same throws of one kind, swept by Bullet.
+void BulletThrowsOfAKind(benchmark::State& state, Throw::Kind kind)
+{
+    World& world = World::Get();
+    const btSphereShape shape(kRadius);
+    for (auto _ : state)
+        for (size_t i = kind; i < world.throws.size(); i += Throw::kKinds)
+            benchmark::DoNotOptimize(BulletContact(*world.bullet, shape, world.throws[i]));
+    state.SetItemsProcessed(state.iterations() * int64_t(kThrowsOfAKind));
+}
+
 // How many throws both sides end at the same sample (or both refuse), of each kind.
 void ContactAgreement(benchmark::State& state)
 {
     World& world = World::Get();
     const btSphereShape shape(kRadius);
-    int64_t same[3] = {};
+    int64_t same[Throw::kKinds] = {};
     int64_t refused = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < world.throws.size(); ++i) {
             const int engine = EngineContact(world.throws[i]);
-            same[i % 3] += engine == BulletContact(*world.bullet, shape, world.throws[i]);
+            same[i % Throw::kKinds] += engine == BulletContact(*world.bullet, shape, world.throws[i]);
             refused += engine < 0;
         }
     }
-    state.counters["landing_same"] = double(same[0]);
-    state.counters["wall_same"] = double(same[1]);
-    state.counters["refusal_same"] = double(same[2]);
+    state.counters["landing_same"] = double(same[Throw::kGround]);
+    state.counters["wall_same"] = double(same[Throw::kWall]);
+    state.counters["refusal_same"] = double(same[Throw::kRefused]);
     state.counters["engine_refused"] = double(refused);
     state.counters["throws_of_a_kind"] = double(kThrowsOfAKind);
 }
@@ -283,4 +311,10 @@
 
 BENCHMARK(EngineThrowChecks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BulletThrowSweeps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineThrowsOfAKind, ground, Throw::kGround)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BulletThrowsOfAKind, ground, Throw::kGround)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineThrowsOfAKind, wall, Throw::kWall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BulletThrowsOfAKind, wall, Throw::kWall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineThrowsOfAKind, refused, Throw::kRefused)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BulletThrowsOfAKind, refused, Throw::kRefused)->Unit(benchmark::kMillisecond);
 BENCHMARK(ContactAgreement)->Unit(benchmark::kMillisecond)->Iterations(1);
